Several tests of the level display pack unrelated scenarios into one body. The mute test chains the muted bar, the skin's muted picture, a start while muted and a device without a mute switch, so later expectations depend on earlier steps. The chunk maxima, the bad sound setting and the first click have similar problems. Each of these scenarios should be a test of its own that starts from a known state, with no existing check lost. The step rounding, which a comment describes wrongly, and unmuting after a muted start should be checked too.

The mute test is the clearest case of the problem. It runs a table of four steps on one harness, then swaps the skin's muted picture for a broken one on that same harness. After that it builds a second harness that starts muted, and a third whose device has no mute switch. These are separate behaviours, but a failure in any of them is reported under the single name MuteIsShownAsAnEmptyBarWithoutAClick, which describes only the first.

The table's steps also depend on each other. The expected click count in the third and fourth rows is 1 only because the second row moved the level from 40000 to 50000 and caused a click. If that second row breaks, the next two rows fail as well, although unmuting and the skin's picture may work perfectly. The fourth row even needs a special case in the loop, which compares the icon name with "iconmute.ico" to decide whether to install the file first.

The chunk test for unusual maxima has the same shape: three harnesses called h, p and q in one body, for maxima of 127, 65536 and 152. It also has a comment that does not fit its check. The comment says that halves of the step round to even, 8.5 to 8, but the check uses 152, and 152 / 17 is about 8.94, so no half is involved.

In fact no half can occur there. Seventeen is odd, so a whole maximum divided by seventeen never ends in exactly one half. What can be pinned is which side of the half a maximum falls on: 144 / 17 is about 8.47 and should give a step of 8, while 145 / 17 is about 8.53 and should give 9. The present check at 152 would still pass if the rounding went up from, say, 8.6. Checking 144 and 145 closes that range. RoundToInt32 rounds to the nearest whole number, and the step probably goes through it.

The 65536 case has a smaller gap. Its comment says the step is 3855, yet only the full bar of 16 chunks is checked. I add the step check, since 65536 / 17 is just above 3855.

For the maximum of 127 the step is 7, and the present checks look at levels 119, 120 and 127, all of which give 16 chunks. I keep those and add the boundary below them. At the usual maximum, 61680 is exactly sixteen steps and gives 15, while 61681 gives 16. With a step of 7 the same boundary lies between 112 and 113, so those levels should give 15 and 16. Without them, a bar that was full far too early would pass.

I considered keeping the single bodies and adding SCOPED_TRACE to each scenario. That would improve the failure message, but it would leave the inherited click count and the inherited skin files in place. Value-parameterised tests are another option, but the mute scenarios differ in their preparation more than in their data, so the parameters would bring back the kind of special case the loop has now. Plain tests with a small fixture are easier to read.

The fixture for the mute tests derives from Watch. Its SetUp brings the level to 40000, lets the display fade out, confirms that it is hidden and remembers the number of clicks so far. Each test then counts only its own clicks. Muting at that level should give an empty bar, "icon0.ico", the tooltip "Vexlo (muted)" and 0 clicks. Unmuting after a move to 50000 should give 12 chunks, "icon2.ico", "Vexlo" and 1 click, and that one click visibly comes from the level change in the same test.

The checks shared by the old table rows move into one fixture method: display shown, bar width, width of the second overlay, tray icon, tooltip, click count, and the display hidden 3000 ms later. Each test calls it once at most. A failure inside the method therefore still identifies the scenario through the test's name, and the hand-built description string is no longer needed.

The broken picture needs some care. Today the muted picture has already been loaded successfully before it is removed and made unloadable, so the test also shows that the tray does not keep using the old one. If I started directly with a broken file, that part would be lost. The new test therefore installs a good picture, sees it in the tray, breaks it, unmutes, mutes again and expects "icon0.ico" with the program still running.

The harness that starts muted becomes its own test and gains an ending. The comment there promises that nothing is shown until a change, but no change ever follows. Unmuting is such a change: the level is 65535, so the display should appear with 16 chunks, "icon3.ico" and the plain tooltip. This follows from the existing unmute check and from the fact that the muted start shows nothing during its first 100 ms. The device without a mute switch also gains a tooltip check, because "never muted" was only checked through the bar.

Two other tests belong to the same cleanup. The bad sound setting is appended to a test about the setting being followed, so I give it a separate body. It begins with an audible change to 12000 under the default setting and then continues with the existing steps. The first-click test uses the Watch fixture, which starts a program that the test never touches, because it builds its own harness g. A plain TEST avoids that second program.

To keep the separated tests short, I put the repeated device lookups and the "set it, then advance 5 ms" pair into free functions that take a Harness. They have to be free functions because some of these tests start the device in a special state and so cannot use Watch. For the same reason chunksAt stops being a member of Watch and takes the harness as an argument, and its one call in the table for the usual maximum changes with it.

The main risk is a check getting lost while the bodies are separated, so I compare each old expectation with its new place. The levels, icons, tooltips and widths from the old table all remain. The click expectation for the skin's own picture becomes 0, because that test no longer inherits the click at 50000. The check is as strict as before and only counts from a different starting point. Nothing in the program itself has to change, since all of this concerns how its behaviour is checked.

@@ -3,6 +3,32 @@
 
 namespace vexlo::testing {
 namespace {
+
+// The master line's level and mute switch, as the device has them.
+fake::FakeMixer::Control& masterVolume(Harness& h) {
+    return *h.fp.mixer.find(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
+}
+fake::FakeMixer::Control& masterMute(Harness& h) {
+    return *h.fp.mixer.find(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE);
+}
+// Starts the program on a device whose level goes up to maximum.
+void startWithMaximum(Harness& h, std::int32_t maximum) {
+    masterVolume(h).max = maximum;
+    h.start();
+}
+std::int16_t chunksAt(Harness& h, std::int32_t level) {
+    h.form().LastLevel = level;
+    return h.form().ChunkCount();
+}
+// Another program sets the level or the mute switch, and the next poll sees it.
+void pollAt(Harness& h, std::uint32_t level) {
+    h.levelFromElsewhere(level);
+    h.fp.advance(5);
+}
+void pollMuted(Harness& h, bool muted) {
+    masterMute(h).value = muted ? 1 : 0;
+    h.fp.advance(5);
+}
 
 struct Watch : ::testing::Test {
     Harness h;
@@ -11,10 +37,6 @@
         h.start();
         ASSERT_FALSE(h.fp.program.exited);
     }
-    std::int16_t chunksAt(std::int32_t level) {
-        h.form().LastLevel = level;
-        return h.form().ChunkCount();
-    }
     std::vector<int> alphas() { return {h.main().alpha, h.under(1)->alpha, h.under(2)->alpha}; }
 };
 
@@ -22,38 +44,39 @@
     const std::pair<std::int32_t, int> cases[] = {
         {0, 0},      {3855, 0},   {3856, 1},   {7710, 1},   {7711, 2},   {15420, 3}, {15421, 4},
         {57825, 14}, {57826, 15}, {61680, 15}, {61681, 16}, {65535, 16}, {-100, 0},  {69390, 16}};
-    for (const auto& [level, chunks] : cases) EXPECT_EQ(chunksAt(level), chunks) << level;
+    for (const auto& [level, chunks] : cases) EXPECT_EQ(chunksAt(h, level), chunks) << level;
     EXPECT_EQ(h.form().ChunkStep, 3855);
 }
 
-TEST(ChunkCount, MaximaThatAreNotMultiplesOfSeventeen) {
+// Seventeen steps of 7 end at 119: above, the bar stays full instead of dropping to empty.
+TEST(ChunkCount, TheBarStaysFullAboveSeventeenSteps) {
     Harness h;
-    h.fp.mixer.find(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME)->max =
-        127;
-    h.start();
-    frmMain& m = h.form();
-    m.LastLevel = 119;
-    EXPECT_EQ(m.ChunkCount(), 16);
-    EXPECT_EQ(m.ChunkStep, 7);
-    // Above seventeen steps the bar stays full instead of dropping to empty.
-    m.LastLevel = 120;
-    EXPECT_EQ(m.ChunkCount(), 16);
-    m.LastLevel = 127;
-    EXPECT_EQ(m.ChunkCount(), 16);
-    // 65536 (a sound server's range) gives a step of 3855 and a full bar at the top.
-    Harness p;
-    p.fp.mixer.find(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME)->max =
-        65536;
-    p.start();
-    p.form().LastLevel = 65536;
-    EXPECT_EQ(p.form().ChunkCount(), 16);
-    // Halves of the step round to even: 8.5 -> 8.
-    Harness q;
-    q.fp.mixer.find(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME)->max =
-        144 + 8;
-    q.start();
-    q.form().ChunkCount();
-    EXPECT_EQ(q.form().ChunkStep, 9);  // 152 / 17 = 8.94
+    startWithMaximum(h, 127);
+    const std::pair<std::int32_t, int> cases[] = {
+        {112, 15}, {113, 16}, {119, 16}, {120, 16}, {127, 16}};
+    for (const auto& [level, chunks] : cases) EXPECT_EQ(chunksAt(h, level), chunks) << level;
+    EXPECT_EQ(h.form().ChunkStep, 7);
+}
+
+TEST(ChunkCount, ASoundServersRangeGivesAFullBarAtTheTop) {
+    Harness h;
+    startWithMaximum(h, 65536);
+    EXPECT_EQ(chunksAt(h, 65536), 16);
+    EXPECT_EQ(h.form().ChunkStep, 3855);
+}
+
+// Seventeen is odd, so a whole maximum never gives exactly a half.
+TEST(ChunkCount, TheStepIsTheNearestWholeNumber) {
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {144, 8},   // 8.47
+        {145, 9},   // 8.53
+        {152, 9}};  // 8.94
+    for (const auto& [maximum, step] : cases) {
+        Harness h;
+        startWithMaximum(h, maximum);
+        h.form().ChunkCount();
+        EXPECT_EQ(h.form().ChunkStep, step) << maximum;
+    }
 }
 
 TEST_F(Watch, OneChangeShowsTheDisplayInOrderAndFadesOut) {
@@ -207,7 +230,12 @@
     h.levelFromElsewhere(12000);
     h.fp.advance(5);
     EXPECT_EQ(h.fp.sound.played.size(), 1u);
-    // A bad value ends the program at the next chunk change, not before.
+}
+
+// A bad value ends the program at the next chunk change, not before.
+TEST_F(Watch, ABadSoundSettingEndsTheProgramAtTheNextChunkChange) {
+    pollAt(h, 12000);
+    EXPECT_EQ(h.fp.sound.played.size(), 1u);
     h.fp.setIni("[general]\nsoundon=\n");
     h.levelFromElsewhere(12100);
     h.fp.advance(5);
@@ -218,12 +246,11 @@
     EXPECT_EQ(h.fp.messageBox.shown.back().caption, "Vexlo");
 }
 
-TEST_F(Watch, TheFirstChangeToANonZeroCountSoundsEvenIfTheCountIsTheStartOne) {
+TEST(WatchDevice, TheFirstChangeToANonZeroCountSoundsEvenIfTheCountIsTheStartOne) {
     Harness g;
     g.fp.mixer.setMaster(40000);
     g.start();
-    g.levelFromElsewhere(40001);
-    g.fp.advance(5);
+    pollAt(g, 40001);
     EXPECT_EQ(g.fp.sound.played.size(), 1u);
 }
 
@@ -252,66 +279,95 @@
     }
 }
 
-TEST_F(Watch, MuteIsShownAsAnEmptyBarWithoutAClick) {
-    auto& mute =
-        h.fp.mixer.find(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE)->value;
-    h.levelFromElsewhere(40000);  // 10 chunks
+// The mute switch. Every test begins at 10 chunks, shown once and faded out again.
+struct WatchMuted : Watch {
+    std::size_t clicksBefore = 0;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Watch::SetUp());
+        pollAt(h, 40000);
+        h.fp.advance(3000);
+        ASSERT_TRUE(h.displayHidden());
+        clicksBefore = h.fp.sound.played.size();
+    }
+    // What the last poll left on the display and the tray, the clicks since SetUp, and that
+    // the display fades out afterwards.
+    void expectShown(int chunks, const char* icon, const char* tip, std::size_t clicks) {
+        EXPECT_TRUE(h.displayShown());
+        EXPECT_EQ(h.barWidth(), 9 * chunks);
+        EXPECT_EQ(h.under(2)->width, 9 * chunks + 35);
+        EXPECT_EQ(h.trayIcon(), icon);
+        EXPECT_STREQ(h.fp.tray.shown->szTip, tip);
+        EXPECT_EQ(h.fp.sound.played.size() - clicksBefore, clicks);
+        h.fp.advance(3000);
+        EXPECT_TRUE(h.displayHidden());
+    }
+};
+
+TEST_F(WatchMuted, MutingShowsAnEmptyBarWithoutAClick) {
+    pollMuted(h, true);
+    expectShown(0, "icon0.ico", "Vexlo (muted)", 0);
+}
+
+// A new chunk count clicks as ever.
+TEST_F(WatchMuted, AnotherLevelWhileMutedClicksAndLeavesTheBarEmpty) {
+    pollMuted(h, true);
     h.fp.advance(3000);
-    const std::size_t clicks = h.fp.sound.played.size();
-    struct Step {
-        std::uint32_t level;
-        std::uint32_t muted;
-        int bar;  // chunks shown
-        const char* icon;
-        const char* tip;
-        std::size_t clicks;  // more than before the first step
-    };
-    // Muted, another level while muted (a new chunk count clicks as ever), unmuted, and a
-    // skin with its own muted picture.
-    for (const Step& step : {Step {40000, 1, 0, "icon0.ico", "Vexlo (muted)", 0},
-                             Step {50000, 1, 0, "icon0.ico", "Vexlo (muted)", 1},
-                             Step {50000, 0, 12, "icon2.ico", "Vexlo", 1},
-                             Step {50000, 1, 0, "iconmute.ico", "Vexlo (muted)", 1}}) {
-        if (step.icon == std::string("iconmute.ico"))
-            h.fp.images.put(h.fp.skinPath("\\iconmute.ico"), 16, 16);
-        mute = step.muted;
-        h.levelFromElsewhere(step.level);
-        h.fp.advance(5);
-        const std::string at = std::to_string(step.level) + (step.muted ? " muted" : "");
-        EXPECT_TRUE(h.displayShown()) << at;
-        EXPECT_EQ(h.barWidth(), 9 * step.bar) << at;
-        EXPECT_EQ(h.under(2)->width, 9 * step.bar + 35) << at;
-        EXPECT_EQ(h.trayIcon(), step.icon) << at;
-        EXPECT_STREQ(h.fp.tray.shown->szTip, step.tip) << at;
-        EXPECT_EQ(h.fp.sound.played.size() - clicks, step.clicks) << at;
-        h.fp.advance(3000);
-        EXPECT_TRUE(h.displayHidden()) << at;
-    }
-    // A muted picture that cannot be loaded leaves the lowest level's; the program goes on.
-    h.fp.images.remove(h.fp.skinPath("\\iconmute.ico"));
-    h.fp.images.putBroken(h.fp.skinPath("\\iconmute.ico"));
-    mute = 0;
-    h.fp.advance(5);
-    mute = 1;
-    h.fp.advance(5);
+    pollAt(h, 50000);
+    expectShown(0, "icon0.ico", "Vexlo (muted)", 1);
+}
+
+TEST_F(WatchMuted, UnmutingShowsTheLevelWithoutAnotherClick) {
+    pollMuted(h, true);
+    pollAt(h, 50000);  // the one click
+    h.fp.advance(3000);
+    pollMuted(h, false);
+    expectShown(12, "icon2.ico", "Vexlo", 1);
+}
+
+TEST_F(WatchMuted, ASkinsOwnMutedPictureIsUsed) {
+    h.fp.images.put(h.fp.skinPath("\\iconmute.ico"), 16, 16);
+    pollMuted(h, true);
+    expectShown(0, "iconmute.ico", "Vexlo (muted)", 0);
+}
+
+// A muted picture that cannot be loaded leaves the lowest level's; the program goes on.
+TEST_F(WatchMuted, AMutedPictureThatBreaksGivesWayToTheLowestLevels) {
+    const std::string picture = h.fp.skinPath("\\iconmute.ico");
+    h.fp.images.put(picture, 16, 16);
+    pollMuted(h, true);
+    EXPECT_EQ(h.trayIcon(), "iconmute.ico");
+    h.fp.images.remove(picture);
+    h.fp.images.putBroken(picture);
+    pollMuted(h, false);
+    pollMuted(h, true);
     EXPECT_EQ(h.trayIcon(), "icon0.ico");
     EXPECT_FALSE(h.fp.program.exited);
-
-    // Started muted: the tray says so from the start, and nothing is shown until a change.
+}
+
+// The tray says so from the start, and nothing is shown until a change.
+TEST(WatchDevice, StartedMutedItIsShownOnceUnmuted) {
     Harness q;
-    q.fp.mixer.find(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE)->value = 1;
+    masterMute(q).value = 1;
     q.fp.mixer.setMaster(65535);
     q.start();
     q.fp.advance(100);
     EXPECT_EQ(q.trayIcon(), "icon0.ico");
     EXPECT_STREQ(q.fp.tray.shown->szTip, "Vexlo (muted)");
     EXPECT_TRUE(q.displayHidden());
-    // A device without a mute switch is never muted, and its level is followed as ever.
+    pollMuted(q, false);
+    EXPECT_TRUE(q.displayShown());
+    EXPECT_EQ(q.barWidth(), 9 * 16);
+    EXPECT_EQ(q.trayIcon(), "icon3.ico");
+    EXPECT_STREQ(q.fp.tray.shown->szTip, "Vexlo");
+}
+
+// A device without a mute switch is never muted, and its level is followed as ever.
+TEST(WatchDevice, WithoutAMuteSwitchTheLevelIsShown) {
     Harness r;
     r.fp.mixer.removeControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE);
     r.start();
-    r.levelFromElsewhere(65535);
-    r.fp.advance(5);
+    pollAt(r, 65535);
+    EXPECT_STREQ(r.fp.tray.shown->szTip, "Vexlo");
     EXPECT_TRUE(r.displayShown());
     EXPECT_EQ(r.barWidth(), 9 * 16);
 }
